The reference JSON walk in the move task input fuzz target states its rules for outer values and object members twice, once for scalars and once for containers, and tracks the outer kind redundantly. State them once, with unchanged results, so the reference stays easy to trust.

Scalar and Open make the same decision in two copies. At depth_ 0 they judge the type of the outer value, and at depth_ 1 inside an object they hand the value to Member. The depth_ 0 rule is split between them: Scalar accepts only null, while Open accepts only an object. A reader has to combine both branches to learn that the outer value must be an object or null. This code serves as the reference in a fuzz target, so its rules should be easy to check by eye.

The outer_is_object_ flag adds a second piece of state for a fact that failed_ already holds. Open sets failed_ to the negation of outer_is_object_ in the same branch, and a scalar at depth_ 0 never raises the depth. A later failure in Open, when depth_ exceeds kMaxJSONDepth, returns false and so stops the parse. Whenever a value arrives at depth_ 1, !failed_ therefore says exactly what outer_is_object_ says. I want one helper, called at the start of any value, that applies both rules, and I can then drop the flag. Moving only the depth_ 1 test into Member would be smaller, but it would leave the type rule split and the flag in place.

The two functions still differ in when a value is finished. A scalar at depth_ 0 is complete at once, so Scalar keeps setting done_. Open must not do that, because a container is complete only when it closes. The helper has to run before ++depth_, since a container belongs to the level it starts in. I keep the !failed_ condition at depth_ 1 so that elements of an outer array are still not stored as members.

For the document [1], the present code sets outer_is_object_ to false and failed_ to true, and the 1 is ignored at depth_ 1. With the helper, failed_ becomes true and the 1 is ignored because of it. For {"dest_site_id":{}}, both forms leave failed_ false and pass an empty object to Member. A bare null leaves failed_ false and sets done_, while a bare 5 sets both, before and after. These documents, together with nesting beyond kMaxJSONDepth, are the inputs worth keeping in a seed corpus, and the comparison with GetSiteFromTaskInput needs no change.

@@ -116,24 +116,24 @@
     members_.emplace_back(key_, std::move(value));
   }
 
-  bool Scalar(Json value) {
+  // The start of any value, scalar or container. The outer value must be an object, or null,
+  // which reads as "no site"; others are of the wrong type and their elements are not kept.
+  void Begin(Json value) {
     if (depth_ == 0) {
-      // A value of its own: only null reads as "no site"; others are of the wrong type.
-      failed_ = !value.is_null();
-      done_ = true;
-    } else if (depth_ == 1 && outer_is_object_) {
+      failed_ = !value.is_object() && !value.is_null();
+    } else if (depth_ == 1 && !failed_) {
       Member(std::move(value));
     }
+  }
+
+  bool Scalar(Json value) {
+    Begin(std::move(value));
+    if (depth_ == 0) done_ = true;
     return true;
   }
 
   bool Open(Json kind) {
-    if (depth_ == 0) {
-      outer_is_object_ = kind.is_object();
-      failed_ = !outer_is_object_;
-    } else if (depth_ == 1 && outer_is_object_) {
-      Member(std::move(kind));
-    }
+    Begin(std::move(kind));
     if (++depth_ > kMaxJSONDepth) {
       failed_ = true;
       return false;
@@ -149,7 +149,6 @@
   int depth_ = 0;
   bool failed_ = false;
   bool done_ = false;
-  bool outer_is_object_ = false;
   std::string key_;
   std::vector<std::pair<std::string, Json>> members_;
 };
